A PNG can carry an eXIf chunk whose Exif data says how the picture is to be turned or mirrored. `decodePngPicture` ignores it and always reports orientation 1, so such a PNG comes up sideways or mirrored, although `DecodedPicture` has an `orientation` field for exactly this.

Report the orientation that the eXIf chunk records, whether the chunk stands before or after the pixel data. A PNG without the chunk, or with Exif data that cannot be read, must still decode and report 1. Samples, width and height stay as stored in the file.

The last thing `decodePngPicture` does on success is fill in the record: width and height from the image, three components, and `out->orientation = 1`. That constant is the whole problem. `DecodedPicture` describes its samples as stored in the file, together with the EXIF orientation that says how to show them, so a reader of the record trusts that field. For a PNG whose eXIf chunk says 6, the record claims the picture is upright, and whoever shows it has no way to know better.

The simplified libpng interface that this file uses fills a `png_image` with size, format and flags, and has no field for Exif data. Switching to libpng's full reader would give access to the chunk, but it would also bring back the error jumps that the comment above `decodePngPicture` is glad to leave inside the library. It would be a lot of new code for one small number. The file's bytes are already in memory, so reading the chunk from them directly is the cheaper route.

There is already a precedent for that. `declaresColourSpace` walks the chunk list by hand: it assembles the big-endian length, looks at the type, checks that the chunk fits and steps over it. A search for eXIf needs the same walk but with different stopping rules, because `declaresColourSpace` gives up at the first IDAT, whereas the PNG format allows eXIf after the pixels too. Copying the loop would leave two pieces of bounds arithmetic to keep right. I therefore move the walk into `nextChunk`, which hands back one `PngChunk` at a time, and let each caller decide which types matter and where to stop.

The bounds deserve care, since this is where the two forms could drift apart. The present loop needs 8 bytes for length and type, then refuses a chunk whose content or 4-byte CRC does not fit. `nextChunk` asks for all 12 fixed bytes at once and then compares the length with `size - *at - 12`, which cannot wrap once the first test has passed. `*at` only advances past a chunk that fits entirely, so it never exceeds `size`. The first test is written as an addition, so it also gives a plain false for data shorter than the signature, where the present subtraction would wrap.

One difference remains in `declaresColourSpace`. Today it looks at the type before it checks the length, so a gAMA, sRGB or iCCP chunk that runs past the end of the data still answers true. With `nextChunk` such a chunk is not returned, and the answer is false. libpng has probably read everything up to the pixels before this function is called, and would have refused a file cut off there, but that order is worth confirming. For complete chunks the answers are the same as before: IDAT gives false, any of the three types gives true, and running out of chunks gives false.

For the Exif data itself I do not want a second TIFF parser. `exifOrientation` already exists for JPEG; it takes the content of an APP1 segment and returns 1 to 8, or 1 when the block records nothing or cannot be read. The two containers differ in one detail: an APP1 segment starts with the six bytes `Exif`, 0, 0, while an eXIf chunk starts directly with the TIFF header. `pngOrientation` puts those six bytes in front of a copy of the chunk's content and passes the result on. The copy is no larger than the chunk plus six bytes, and `nextChunk` has already made sure that the chunk lies within the file.

As an example, take a PNG whose IHDR is followed by an eXIf chunk of 26 bytes: a big-endian TIFF header, one directory entry with tag 0x0112 and value 6, and a zero offset to the next directory. The walk starts at offset 8, IHDR has 13 bytes of content, so the eXIf chunk starts at offset 33. Its content becomes a 32-byte segment, and `exifOrientation` should return 6. At present the same file yields 1. With the chunk moved behind the last IDAT the new result is still 6, because `pngOrientation` passes over IDAT and stops only at IEND.

A PNG with no eXIf chunk reaches IEND and keeps 1. If the file breaks off first, the loop ends and the answer is also 1. Garbage in the chunk gives 1 through `exifOrientation`, so bad metadata never turns a decoded picture into a failure. I do not verify the chunk's CRC: the walk has not done so until now either, and the worst outcome of a damaged block is a wrong turn.

The orientation is only reported. I do not rotate the samples or swap width and height, because the record promises rows as stored, and a consumer that already turns pictures according to this field would otherwise turn them twice. `decodePicture` passes the same record through for PNG data, so its callers get the new value as well. Whoever shows the picture probably applies the field without asking which format it came from, but that is worth a check.

Tests should pin down a PNG with eXIf value 6 before IDAT, the same chunk after IDAT, a file without the chunk, and one whose chunk holds a few meaningless bytes; the last two expect success and 1. Each should also check that width, height and samples match the stored picture. Because the colour check now uses the shared walk, a 16-bit picture with a gAMA chunk and one without are worth decoding too.

@@ -9,25 +9,61 @@
 
 namespace {
 
+constexpr std::size_t kFirstChunk = 8;  // after the signature
+
+// One chunk of the file: its four-letter type and its content, without the CRC.
+struct PngChunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* content = nullptr;
+    std::size_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at *at and moves *at to the one after it. False at the end of the
+// data, or when the chunk does not fit in what is left.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t* at, PngChunk* chunk) {
+    if (size < *at + 12) return false;  // the length, the type and the CRC
+    const unsigned char* head = data + *at;
+    const std::size_t length = static_cast<std::size_t>(head[0]) << 24 |
+                               static_cast<std::size_t>(head[1]) << 16 |
+                               static_cast<std::size_t>(head[2]) << 8 | head[3];
+    if (length > size - *at - 12) return false;
+    chunk->type = head + 4;
+    chunk->content = head + 8;
+    chunk->length = length;
+    *at += 12 + length;
+    return true;
+}
+
 // Whether the chunks before the pixels say how the samples relate to light (gAMA, sRGB or an
 // ICC profile). libpng's simplified reader takes a 16-bit file that says nothing as linear
 // light, where image viewers, and the PNG standard's advice for such files, take it as sRGB.
 bool declaresColourSpace(const unsigned char* data, std::size_t size) {
-    std::size_t at = 8;  // after the signature
-    while (size - at >= 8) {
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 24 |
-                                   static_cast<std::size_t>(data[at + 1]) << 16 |
-                                   static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) return false;
-        if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-            std::memcmp(type, "iCCP", 4) == 0) {
-            return true;
-        }
-        if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-        at += 12 + length;
+    PngChunk chunk;
+    std::size_t at = kFirstChunk;
+    while (nextChunk(data, size, &at, &chunk)) {
+        if (chunk.is("IDAT")) return false;
+        if (chunk.is("gAMA") || chunk.is("sRGB") || chunk.is("iCCP")) return true;
     }
     return false;
+}
+
+// The orientation that the eXIf chunk records, or 1 without one; the chunk may stand before the
+// pixels or after them. It holds the bare TIFF block, where the APP1 segment that
+// exifOrientation reads has an Exif header in front.
+int pngOrientation(const unsigned char* data, std::size_t size) {
+    const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+    PngChunk chunk;
+    std::size_t at = kFirstChunk;
+    while (nextChunk(data, size, &at, &chunk)) {
+        if (chunk.is("IEND")) return 1;
+        if (!chunk.is("eXIf")) continue;
+        std::vector<unsigned char> segment(header, header + sizeof header);
+        segment.insert(segment.end(), chunk.content, chunk.content + chunk.length);
+        return exifOrientation(segment.data(), segment.size());
+    }
+    return 1;
 }
 
 // A 16-bit picture that declares nothing: read as stored (the linear formats apply no
@@ -51,7 +87,8 @@
 }  // namespace
 
 // libpng's simplified interface keeps its error jumps inside the library: a failure comes back
-// as a false result with the library's message in the image record.
+// as a false result with the library's message in the image record. It does not hand out Exif
+// data, so the orientation is read from the chunks themselves.
 bool decodePngPicture(const unsigned char* data, std::size_t size, const DecodeLimits& limits,
                       DecodedPicture* out, std::string* problem) {
     png_image image{};
@@ -91,6 +128,6 @@
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->components = 3;
-    out->orientation = 1;
+    out->orientation = pngOrientation(data, size);
     return true;
 }
